The tests of the first vertex costs rank meshes with hills, colours, seams, borders and symmetry, but never one with a mask. Yet the mask changes costs and can forbid collapses outright, so a form that ignored it would pass today. Add cases for the plain metric that pin down how the double, float and arrayless forms treat a mask: a value of 0 keeps a vertex out of the ranking, a low value changes the cost as the metric defines, and a full or wrongly sized mask has no effect. The choice of form must hold on masked meshes too.

The mask is one of the inputs of an edge evaluation. `gatherEnd` reads it for each end, using 255 when the mesh has no mask, and `applyMask` then changes the cost according to the lower value of the two ends, where 0 forbids the collapse. The first ranking of the vertices is built from these evaluations, so the mask should show in `cost`, in `partner` and in the queue.

The meshes that the present cases rank carry no mask. `hillyGrid` and `test::grid(6, 6, test::hills)` come from builders that leave `maskValues` empty, so every evaluation behaves as if both ends had the value 255. If one form skipped the mask, for example because it evaluates edges along a faster path, none of the present comparisons would notice.

That risk is real for this step in particular. The lane kernels are documented to ignore borders, seams and masks, so a caller that uses them has to handle those cases separately. I do not know from the header which form uses the lanes, but a test should not depend on that. It should ask the same of the double form, the float form and the arrayless form.

I start with a small helper, `withLowMask`, that gives one value to the vertices left of a limit in x and 255 to the others. It builds on `test::addMask`, which already writes one entry per vertex from its position. With a single limit I can get a half-masked mesh, a uniformly masked one and a full mask, so the cases need no further builders.

The strongest value is 0. I use the torus of 12 by 8 vertices with a limit of x = 0. Vertex 0 is at x = 2.75 and its neighbour vertex 1 is at about x = 2.53, so both have the value 255 and the edge between them is free. The vertices half a turn away, such as the one at x = -2.75, have the value 0.

For that mesh each form must leave a vertex of value 0 out of the queue, with `kNotCollapsible` as its cost and `kNone` as its partner. It must also never choose such a vertex as the partner of another one, because the lower of the two values decides. Vertex 0 has to be queued in every form, including the arrayless one, which only ranks a vertex against higher neighbours; vertex 1 is such a neighbour. That check stops the case from passing on an empty ranking.

Today the same torus without a mask says nothing about this, since each of its vertices counts as 255 and the vertex at x = -2.75 is as free as vertex 0. With the mask in place, a form that ignored it would give that vertex a cost and fail at its index.

A low value that is not 0 needs a different check, because the cost remains finite. I do not want to write a formula for the mask into the test. `applyMask` is declared in `metric/edge_cost.h` and is described as the last thing that `evaluateEdge` does to the cost, so I rank the torus once without a mask and once with 32 everywhere, and expect the second cost to be `applyMask` of the first. The file should include that header directly, since it now calls one of its functions.

This works because the torus is closed, so no border factor comes after the mask, and because every edge has the same lower value. The cheapest edge then remains among the cheapest, provided that `applyMask` never reverses the order of two costs, which it probably does not. I compare only the costs and not the partners, since two close costs could round to the same float and then the first one would win. A cost of `kNotCollapsible` has to stay as it is. I also expect the two rankings to differ, so that the equality cannot hold merely because nothing happened.

Two kinds of mask must have no effect. A mask of 255 everywhere gives `gatherEnd` exactly what it returns without a mask. A mask whose size differs from the vertex count turns the feature off, according to the comment in `DMesh`. For the second kind I fill the mask of a 6 by 6 grid with 0 and append one more entry, which makes 50 entries for 49 vertices. If any form read it regardless, it would rank nothing, so the comparison with the unmasked grid is a sharp one.

The arrayless form already has a reference in the case that walks each ring and calls `EvaluateEdgeCost`. That function gathers both ends, mask included, so the reference applies to a masked grid without any change. I add the hilly 6 by 6 grid with 32 left of x = 3 to its list. There, edges within the left half, across the limit and within the right half all occur, and both cost and partner are compared bit for bit.

The dispatcher deserves a masked mesh as well, since the mask should play no part in choosing a form. I use the large jittered grid with 32 left of x = 40 and compare the default choice with `byDoubles`, then switch doubles off, then floats too. I prefer the settings to an `AllocationLimit` here, because the question is only about the order of the forms and the settings state it more plainly.

Those equalities only mean something if the three forms differ on the masked grid. The case that establishes this covers `hillyGrid` alone at present, so it has to cover the masked grid too, and its comment has to speak of both meshes. About half of the vertices keep the value 255 there, so the differences seen without a mask probably survive in that half whatever the low value does to the other one.

I limit all of this to `PlainMetric`. The description of `applyMask` speaks of `evaluateEdge`, which is the plain evaluation, and the float form only exists for that metric. Only the tests change, so every form keeps its present behaviour, and the existing checks stay in place next to the new ones.

@@ -4,6 +4,7 @@
 #include "drivers/preparation.h"
 #include "mesh/borders_and_seams.h"
 #include "mesh/corner_lists.h"
+#include "metric/edge_cost.h"
 #include "metric/metric.h"
 #include "support/allocation_limit.h"
 #include "support/decimation_run.h"
@@ -63,6 +64,17 @@
     return mesh;
 }
 
+// Gives the mask value `low` to the vertices left of x = limit, and 255 to all others.
+DMesh withLowMask(DMesh mesh, std::uint8_t low, float limit) {
+    test::addMask(mesh, [=](const FloatVec3& p) { return p.x < limit ? low : 255; });
+    return mesh;
+}
+
+// About half of the vertices have a low mask.
+DMesh maskedGrid() {
+    return withLowMask(hillyGrid(), 32, 40.0F);
+}
+
 using Ranking = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
 Ranking rankingOf(const ProgressiveMesh& pm) {
@@ -108,13 +120,14 @@
     return count;
 }
 
-// The three forms must differ on this mesh. Otherwise the equalities below could not tell which
+// The three forms must differ on these meshes. Otherwise the equalities below could not tell which
 // form the dispatcher used.
 TEST(VertexCostInit, TheThreeFormsGiveDifferentResults) {
-    const DMesh mesh = hillyGrid();
-    EXPECT_NE(byDoubles(mesh), byFloats(mesh));
-    EXPECT_NE(byDoubles(mesh), byNoArray(mesh));
-    EXPECT_NE(byFloats(mesh), byNoArray(mesh));
+    for (const DMesh& mesh : {hillyGrid(), maskedGrid()}) {
+        EXPECT_NE(byDoubles(mesh), byFloats(mesh));
+        EXPECT_NE(byDoubles(mesh), byNoArray(mesh));
+        EXPECT_NE(byFloats(mesh), byNoArray(mesh));
+    }
 }
 
 TEST(VertexCostInit, UsesTheDoubleFormWithEnoughMemory) {
@@ -177,6 +190,18 @@
     neither->tryStoreFloatMat = false;
     InitVerticesCost_LM<PlainMetric>(*neither, *neither);
     EXPECT_EQ(rankingOf(*neither), byNoArray(mesh));
+}
+
+TEST(VertexCostInit, AMaskDoesNotChangeTheOrderOfTheForms) {
+    const DMesh mesh = maskedGrid();
+    EXPECT_EQ(chosenRanking<PlainMetric>(mesh), byDoubles(mesh));
+    for (const bool tryFloats : {true, false}) {
+        const MeshPtr pm = ready(mesh);
+        pm->tryStoreDoubleMat = false;
+        pm->tryStoreFloatMat = tryFloats;
+        InitVerticesCost_LM<PlainMetric>(*pm, *pm);
+        EXPECT_EQ(rankingOf(*pm), tryFloats ? byFloats(mesh) : byNoArray(mesh));
+    }
 }
 
 TEST(VertexCostInit, AFormWithoutMemoryLeavesVerticesAndQueueUntouched) {
@@ -271,8 +296,10 @@
 // one by one. On flat ground all edges cost the same.
 TEST(VertexCostInit, ArraylessFormAccumulatesTheRingAndTakesTheFirstBest) {
     // The hilly grid checks the summing. The flat grid makes every edge cost equal, so there only
-    // the tie rule decides the partner.
-    for (const DMesh& mesh : {test::grid(6, 6, test::hills), test::grid(6, 6)}) {
+    // the tie rule decides the partner. In the masked grid, edges have no, one or two ends with a
+    // low mask.
+    for (const DMesh& mesh : {test::grid(6, 6, test::hills), test::grid(6, 6),
+                              withLowMask(test::grid(6, 6, test::hills), 32, 3.0F)}) {
         const MeshPtr pm = ready(mesh);
         Ranking expected;
         IndexList ring;
@@ -362,6 +389,60 @@
     ranked([](ProgressiveMesh& pm) { InitVerticesCostNoMat<PlainMetric>(pm); });
 }
 
+TEST(VertexCostInit, EveryFormLeavesOutEdgesHeldByTheMask) {
+    // A mask of 0 at either end forbids the collapse of an edge.
+    const DMesh mesh = withLowMask(test::torus(12, 8), 0, 0.0F);
+    const auto ranked = [&](auto init) {
+        const MeshPtr pm = ready(mesh);
+        init(*pm);
+        // Vertex 0 can pair with its neighbour 1: both are at x > 2, where the mask is 255.
+        EXPECT_TRUE(pm->costQueue.isQueued(0));
+        for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v) {
+            const VertexRecord& vertex = pm->mesh.vertices[static_cast<std::size_t>(v)];
+            if (mesh.maskValues[static_cast<std::size_t>(v)] == 0) {
+                EXPECT_FALSE(pm->costQueue.isQueued(v)) << v;
+                EXPECT_EQ(vertex.cost, kNotCollapsible) << v;
+                EXPECT_EQ(vertex.partner, kNone) << v;
+            } else if (vertex.partner != kNone) {
+                EXPECT_NE(mesh.maskValues[static_cast<std::size_t>(vertex.partner)], 0) << v;
+            }
+        }
+    };
+    ranked([](ProgressiveMesh& pm) { InitVerticesCostDoubleMat<PlainMetric>(pm); });
+    ranked([](ProgressiveMesh& pm) { InitVerticesCostFloatMat(pm); });
+    ranked([](ProgressiveMesh& pm) { InitVerticesCostNoMat<PlainMetric>(pm); });
+}
+
+TEST(VertexCostInit, EveryFormAppliesTheMaskToTheCost) {
+    // The torus has no border, so nothing changes a cost after the mask. All its vertices are left
+    // of x = 4, so every edge has the same mask and the lowest cost stays the lowest.
+    const DMesh plain = test::torus(12, 8);
+    const DMesh masked = withLowMask(plain, 32, 4.0F);
+    for (const auto form : {byDoubles, byFloats, byNoArray}) {
+        const Ranking without = form(plain);
+        const Ranking with = form(masked);
+        EXPECT_NE(with, without);
+        ASSERT_EQ(with.size(), without.size());
+        for (std::size_t v = 0; v < with.size(); ++v) {
+            auto expected = std::bit_cast<float>(without[v].first);
+            if (expected != kNotCollapsible) applyMask(expected, 32);
+            EXPECT_EQ(std::bit_cast<float>(with[v].first), expected) << v;
+        }
+    }
+}
+
+TEST(VertexCostInit, AFullMaskOrOneOfTheWrongSizeChangesNothing) {
+    const DMesh plain = test::grid(6, 6, test::hills);
+    const DMesh full = withLowMask(plain, 255, 0.0F);
+    // Zeros everywhere would forbid every collapse, but one entry too many turns the mask off.
+    DMesh wrongSize = withLowMask(plain, 0, 7.0F);
+    wrongSize.maskValues.push_back(0);
+    for (const auto form : {byDoubles, byFloats, byNoArray}) {
+        EXPECT_EQ(form(full), form(plain));
+        EXPECT_EQ(form(wrongSize), form(plain));
+    }
+}
+
 // A ball with its pairs and slaves, prepared up to the first costs.
 MeshPtr symmetricBall() {
     MeshPtr pm = ready(test::sphere(3));
